The tests for saving the plot windows should also check what the saved bitmaps show. A BMP of the right size with a blank or stale picture is useless to the user, so add coverage that both files hold the pictures a run has drawn.

The comment above the saving test promises a BMP at the window's size, nothing written on cancel, and an error box for a path that cannot be written. It promises nothing about the pixels. The fixture already exposes both plot images through Time() and Right(), so the expected content is at hand and only needs comparing with the files. If the save command wrote a cleared 616 by 176 image after a run, it would still meet the promise about format and size.

I prefer a separate case to more checks in the existing one, because the content only matters once a run has drawn something. The new case opens the topological model, starts it and keeps both images. It then ticks 300 times and asserts that both images have changed. Without that assertion, the comparison could pass on two pictures that the ticks never touched. The drawn images are captured before either save button is clicked, so a save that alters the view cannot hide a wrong file.

The comparison needs some care, because QImage equality also takes the pixel format into account. A BMP read back may come in a different format from the plot image, even when every colour matches. A small fixture helper therefore converts both sides to Format_RGB32. This drops alpha, which is acceptable for plot images that are probably opaque. Comparing a few chosen pixels would avoid the conversion, but it would miss a picture that is only partly wrong.

As an example, suppose the top window's save wrote the image from before the 300 ticks. The promise about format and size would still hold, whereas the new case compares that file with timeDrawn and fails. If top.bmp is missing, QImage loads as a null image, which stays null after conversion and does not equal the drawn picture, so that fails too. The names top.bmp and right.bmp are relative, so both files land in the fixture's scoped work directory.

@@ -93,6 +93,9 @@
     }
     QImage Time() const { return form->TimeWindow()->Image(); }
     QImage Right() const { return form->RightWindow()->Image(); }
+    // The image in one fixed format: QImage's == also compares formats, and a file read back may
+    // come in another one than the plot image.
+    static QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 };
 
 }  // namespace
@@ -680,6 +683,26 @@
     EXPECT_TRUE(table.ParametersChanged);
 }
 
+// The saved files hold, pixel for pixel, the pictures that 300 ticks of a run have drawn. The
+// ASSERT_NE lines make sure that the ticks changed both pictures before they are saved.
+TEST_F(ModelWindowTest, SavedBitmapsHoldTheDrawnPictures) {
+    Open(ModelKind::Topological);
+    Click(1);
+    const QImage timeBefore = Time();
+    const QImage rightBefore = Right();
+    Ticks(300);
+    const QImage timeDrawn = Time();
+    const QImage rightDrawn = Right();
+    ASSERT_NE(timeDrawn, timeBefore);
+    ASSERT_NE(rightDrawn, rightBefore);
+    dialogs.saveAnswers.push_back(QStringLiteral("top.bmp"));
+    form->BitBtnSave1()->click();
+    dialogs.saveAnswers.push_back(QStringLiteral("right.bmp"));
+    form->BitBtnSave2()->click();
+    EXPECT_EQ(Pixels(QImage(QStringLiteral("top.bmp"))), Pixels(timeDrawn));
+    EXPECT_EQ(Pixels(QImage(QStringLiteral("right.bmp"))), Pixels(rightDrawn));
+}
+
 // Whatever extension is given, the image is written as a BMP at its window's size. When no answer
 // is queued the dialog counts as cancelled and nothing is written; a path that cannot be written
 // raises one error box.
